The POSIX file operations spell out the system's rules by hand wherever they meet them. readSome and writeAll each have their own handling of EINTR, openForReading, createExclusive and flushFolder each add O_CLOEXEC themselves, failed calls are turned into a reason in several different forms, and inspect works out relative links in the middle of its loop. This hides what each operation decides for itself and makes it easy to get one copy wrong. Please remove this repetition so that the operations read as their own steps. Results, reasons and the declared interface must stay exactly as they are.

The functions here are thin layers over system calls, and most of their bulk is the same few rules written again. A call reports failure with a negative result and leaves the cause in errno. A read or write can be interrupted by a signal before it moves any byte. A descriptor should not leak into a started program. A relative link is relative to the folder that holds it. None of these rules belongs to one operation, yet they are mixed into the operations' own logic.

The failure rule shows the most variety. openForReading calls failed for its side effect and then returns the descriptor. readSome uses a comma expression to set the reason and yield -1. createExclusive calls failed and returns -1 in two separate statements, twice. renameOver puts failed on the right of an or. All four mean the same thing: pass the result on, and if it is negative, fill why from errno.

I therefore want one small function, reported, that takes a result and why, sets the reason when the result is negative, and returns the result unchanged. It is a template because open, fstat, fchmod and rename return int while read, write and readlink return ssize_t, and I do not want a conversion hidden in the helper. Callers that return a descriptor can return its value directly, and callers that return bool compare it.

The order around errno is the main risk. When the system call is written as the argument of reported, it has finished before the body reads errno, and nothing else runs in between. The arguments used here are c_str calls and references, so no destructor or allocation slips in after the call. The comment on the helper should state this condition, because someone could later pass a result that was stored many statements earlier.

createExclusive is the one place where the result is stored first, because errno also decides taken. There the comparison with EEXIST has to stay ahead of the call to reported, since making the text of the reason may itself change errno. If the name is in use, open gives -1 with EEXIST. The present code sets taken to true, sets the reason and returns -1, and the new code does the same three things in the same order.

The second failure in createExclusive comes after the file exists. If fchmod fails, the reason must be taken before close and unlink, and the half-made file must go. Putting fchmod inside reported keeps that order, because the condition is evaluated in full before the block is entered. The block then only cleans up and returns -1. With permissions equal to 0, the left side of the and is false, so fchmod is still not called.

Interruption is the second rule. readSome loops until the result is not negative or errno is something other than EINTR. writeAll reaches the same effect with a continue in its outer loop. I move the repetition into uninterrupted, which takes a callable and calls it again as long as it fails with EINTR. A lambda that captures by reference is enough, since descriptor, buffer, data and size do not change during the repetition.

Take writeAll with 100 bytes, where the first write is interrupted, the second accepts 60 and the third accepts 40. At present the interrupted call goes through continue, the loop test sees size still at 100, and write is called again with the same arguments. Then data advances by 60, size becomes 40, and the third call brings size to 0. With uninterrupted, the first two calls happen inside one pass of the outer loop, but they have the same arguments and the function still returns true.

For readSome, an interrupted read followed by one that delivers 12 bytes gives 12 in both versions, and the end of the file gives 0 because 0 is not negative. A read that fails with EIO gives -1 and the reason for EIO. The cast to long remains, since the declared return type is long. I limit uninterrupted to read and write in its comment: repeating close after EINTR could close a descriptor number that another thread has just been given.

The third rule is O_CLOEXEC. Three functions open something and all three add this flag by hand. Forgetting it in a fourth would compile and work, and only a child process would notice. openPath adds the flag itself and takes the remaining flags and an optional mode, which the system ignores unless O_CREAT is given. It leaves the reason in errno rather than taking why, because flushFolder deliberately ignores failures and createExclusive needs errno first.

In flushFolder, the choice between "." and the folder name now gives a std::string instead of a character pointer, which costs a short copy. That happens once per flushed folder, next to an fsync, so the cost does not matter. An empty folder still opens ".", and a failed open still returns quietly.

The last rule sits in the loop of inspect. Reading the link, finding the last slash and joining the two names take more space there than the decision to go on. followLink does this as one step and replaces the name in place. For the link "a/b/l" holding "../f", the present code keeps "a/b/" and continues with "a/b/../f", and followLink produces that same text. A link holding "/f" replaces the name entirely, and a link called "l" holding "f" gives "f", as there is no slash to keep.

I considered a class that owns a descriptor and closes it on destruction. It would help with cleanup, but cleanup is not what is repeated here, and the interface hands out plain int descriptors, so the class would mostly be released again at once. I also considered giving each system call its own wrapper, but that would only move the repetition. flushAndClose stays as it is, since it probably has to hold two results until after the close and so does not fit the immediate form of reported.

No caller has to change, because every declared function keeps its signature and its results. Tests should pin down what could slip: createExclusive on an existing name returns -1 with taken set and a reason, isNoFolder refuses a folder, and inspect resolves a relative link inside a subfolder, an absolute link and a link without a slash. A loop of two links should still end with the reason for ELOOP. Interruption is harder to provoke; a pipe read with a signal handler installed without SA_RESTART would exercise it.

@@ -22,6 +22,33 @@
   return false;
 }
 
+// Hands on the result of a system call, which is negative when the call has failed; the reason is
+// then set from errno. The call is best written as the argument itself, because anything that runs
+// between the two may change errno.
+template <typename Result>
+Result reported(Result result, std::string& why) {
+  if (result < 0) failed(why, errno);
+  return result;
+}
+
+// Makes a call again for as long as a signal interrupts it before any data has moved, which is no
+// failure. This is for read and write only: a close that is repeated may hit a descriptor that
+// another thread has just been given.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Adds O_CLOEXEC in every case, so that no program started from here inherits the descriptor. The
+// mode counts only together with O_CREAT. A failure is left in errno, since not every caller
+// reports it.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+}
+
 Target::Kind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return Target::Kind::Regular;
   if (S_ISDIR(mode)) return Target::Kind::Folder;
@@ -37,8 +64,8 @@
 bool readLink(const std::string& path, std::string& content, std::string& why) {
   std::vector<char> buffer(256);
   while (true) {
-    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return failed(why, errno);
+    const ssize_t length = reported(readlink(path.c_str(), buffer.data(), buffer.size()), why);
+    if (length < 0) return false;
     if (static_cast<std::size_t>(length) < buffer.size()) {
       content.assign(buffer.data(), static_cast<std::size_t>(length));
       return true;
@@ -47,30 +74,35 @@
   }
 }
 
+// Replaces the name of a link with the name it points to, which may be that of another link.
+bool followLink(std::string& path, std::string& why) {
+  std::string link;
+  if (!readLink(path, link, why)) return false;
+  // A relative link is relative to the folder the link is in: for the link "a/b/l" holding "../f"
+  // the next name is "a/b/../f". A link named without any slash lies in the current folder, so its
+  // content serves as it is.
+  const std::size_t slash = path.find_last_of('/');
+  if (!link.empty() && link.front() != '/' && slash != std::string::npos) link = path.substr(0, slash + 1) + link;
+  path = link;
+  return true;
+}
+
 }  // namespace
 
 int openForReading(const std::string& path, std::string& why) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) failed(why, errno);
-  return descriptor;
+  return reported(openPath(path, O_RDONLY), why);
 }
 
 // POSIX lets a folder be opened read-only, so openForReading succeeds on one and this check has to
 // refuse it.
 bool isNoFolder(int descriptor, std::string& why) {
   struct stat info {};
-  if (fstat(descriptor, &info) != 0) return failed(why, errno);
+  if (reported(fstat(descriptor, &info), why) != 0) return false;
   return S_ISDIR(info.st_mode) ? failed(why, EISDIR) : true;
 }
 
 long readSome(int descriptor, char* buffer, std::size_t size, std::string& why) {
-  while (true) {
-    const ssize_t got = ::read(descriptor, buffer, size);
-    if (got >= 0) return static_cast<long>(got);
-    // A signal that arrives before any data is no failure, and the read is tried again. The comma
-    // sets the reason, then yields -1.
-    if (errno != EINTR) return failed(why, errno), -1;
-  }
+  return static_cast<long>(reported(uninterrupted([&] { return ::read(descriptor, buffer, size); }), why));
 }
 
 void closeDescriptor(int descriptor) { ::close(descriptor); }
@@ -94,14 +126,7 @@
       target = {kindOf(info.st_mode), current, static_cast<unsigned>(info.st_mode & 07777)};
       return true;
     }
-    std::string link;
-    if (!readLink(current, link, why)) return false;
-    // A relative link is relative to the folder the link is in.
-    const std::size_t slash = current.find_last_of('/');
-    // For the link "a/b/l" holding "../f" the next name is "a/b/../f". A link named without any
-    // slash lies in the current folder, so its content serves as it is.
-    if (!link.empty() && link.front() != '/' && slash != std::string::npos) link = current.substr(0, slash + 1) + link;
-    current = link;
+    if (!followLink(current, why)) return false;
   }
   return failed(why, ELOOP);
 }
@@ -109,18 +134,17 @@
 int createExclusive(const std::string& path, unsigned permissions, bool& taken, std::string& why) {
   // O_EXCL: never an existing file, nor through a link of that name.
   const mode_t mode = permissions != 0 ? static_cast<mode_t>(permissions) : 0666;
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int descriptor = openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (descriptor < 0) {
     // EEXIST alone makes replaceFile try another name; any other error ends its attempts at once.
+    // The comparison comes first, while errno is still that of the open.
     taken = errno == EEXIST;
-    failed(why, errno);
-    return -1;
+    return reported(descriptor, why);
   }
   // The umask applied to the mode given: a file replaced keeps what it had.
-  if (permissions != 0 && fchmod(descriptor, static_cast<mode_t>(permissions)) != 0) {
-    // The reason is taken before close and unlink, which may change errno. The file is removed
-    // here because the caller gets only -1.
-    failed(why, errno);
+  if (permissions != 0 && reported(fchmod(descriptor, static_cast<mode_t>(permissions)), why) != 0) {
+    // The reason is already taken, before close and unlink, which may change errno. The file is
+    // removed here because the caller gets only -1.
     ::close(descriptor);
     ::unlink(path.c_str());
     return -1;
@@ -130,11 +154,8 @@
 
 bool writeAll(int descriptor, const char* data, std::size_t size, std::string& why) {
   while (size > 0) {
-    const ssize_t wrote = ::write(descriptor, data, size);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return failed(why, errno);
-    }
+    const ssize_t wrote = reported(uninterrupted([&] { return ::write(descriptor, data, size); }), why);
+    if (wrote < 0) return false;
     // write may accept less than it was given: after 60 of 100 bytes the loop goes on with the
     // remaining 40.
     data += wrote;
@@ -154,7 +175,7 @@
 }
 
 bool renameOver(const std::string& from, const std::string& to, std::string& why) {
-  return ::rename(from.c_str(), to.c_str()) == 0 || failed(why, errno);
+  return reported(::rename(from.c_str(), to.c_str()), why) == 0;
 }
 
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
@@ -162,7 +183,7 @@
 void flushFolder(const std::string& folder) {
   // An empty folder stands for a bare file name, hence ".". Failures are ignored, since the rename
   // has already taken place.
-  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = openPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
   if (descriptor < 0) return;
   fsync(descriptor);
   ::close(descriptor);
